The ERC-20 builders `transfer` and `transferFrom` each spell out the same balance arithmetic instruction by instruction: read an amount and revert if it is too small, store it reduced, then read the recipient's amount and store it raised. `transferFrom` repeats the first two steps for the allowance as well. The order of these instructions decides which error a caller gets and whether a transfer to oneself creates tokens, so it should not be maintained in several copies. Please have each step described once and shared by both builders. The generated IR must stay exactly the same, instruction for instruction.

Both `transfer` and `transfer_from` build their IR from three recurring sequences. The first is a `MapGet` of an amount, a `Ge` against `value` and an `emit_check_else` with a named error. The second is a `SubChecked` followed by a `MapSet`. The third is a `MapGet`, an `AddChecked` and a `MapSet` for the recipient. The first two sequences appear three times each, once in `transfer` and twice in `transfer_from`, where the allowance goes through them as well as the balance. The third appears once in each builder.

Nothing is wrong with the IR today; the cost is in maintaining it. Each copy has its own local names, such as `enough`, `allowance_enough` and `balance_enough`, so a reader has to compare operands to see that the sequences are equal. Swapping the two operands of one `Ge`, or using the wrong map in one `MapSet`, would still compile, because every operand is a `Value`. I want each sequence to exist once, so that the builders mainly show which map, which key and which error they use.

I add three helpers to the anonymous namespace. `emit_read_at_least` reads the amount, emits the check and returns the amount it read. `emit_decrease` takes that amount and stores it less `value`. `emit_increase` reads the recipient's amount itself and stores it plus `value`. Returning the amount from the first helper matters: the subtraction uses the value that was checked, as it does now, and no second `MapGet` appears.

A single helper that moves a balance from one address to another looks tempting, but the two builders differ in ways that it would have to hide. `transfer_from` performs both checks before its first write and stores the reduced allowance between the balance check and the balance update. `transfer` loads the balances field again before it reads the recipient, while `transfer_from` keeps using the `balances` value it already has. One combined helper would need flags for this or would change the emitted IR. With three small steps, each builder keeps its own order, and the map is an argument, so `transfer` can pass `reloaded` and `transfer_from` can pass `balances`.

The self-transfer is the case to protect. With a balance of 10 and a transfer of 4 to oneself, the present code reads 10, passes the check, stores 6, reloads, reads 6 and stores 10. In the new form, `emit_decrease` stores 6, the reload stays in `transfer`, and `emit_increase` reads 6 and stores 10. This works because `emit_increase` does its own read and does not accept an amount from the caller, so the recipient's balance cannot be fetched ahead of the sender's store by accident. I say so in its comment.

Error precedence is the other case. For a `transferFrom` of 4 with an allowance of 3 and a balance of 2, the allowance check comes first and the call reverts with `InsufficientAllowance`, both now and afterwards. With an allowance of 10 and a balance of 3, the allowance check passes and the balance check reverts with `InsufficientBalance` before either `MapSet` runs. The two calls to `emit_read_at_least` stand ahead of both calls to `emit_decrease`, which keeps that property. A value of 0 still passes every check, since the comparison remains `Ge`.

`FuncBuilder` numbers parameters, constants and results with one counter, so the order of creation is part of the output. Each helper emits its instructions in the order the builders use today, and the loads stay between the same steps, so value numbers and blocks come out unchanged. `emit_check_else` leaves the passing block current, and the helper returns after it, so the instructions that follow land in the same block as before. The existing comments about check order, the unlimited approval and the reload remain true, and I keep them beside the steps they explain.

Because behaviour is meant to be identical, a useful test compares the full instruction lists of `transfer` and `transferFrom`, including operands, result numbers and revert errors, with what the builders produce now. It should pin in particular that `transfer` has a second load of the balances field after its first `MapSet`, and that `transferFrom` has both `Ge` checks before any `MapSet`. The signatures of the two builders stay as they are, so no caller has to change.

@@ -49,6 +49,28 @@
   GlobalId allowances;
 };
 
+// Reads the amount under `key` and reverts with `error` if it is less than `value`.
+Value emit_read_at_least(FuncBuilder& fb, Value amounts, Value key, Value value, std::string error) {
+  Value held = fb.emit_value(Opcode::MapGet, {amounts, key}, Ty::amount());
+  Value enough = fb.emit_value(Opcode::Ge, {held, value}, Ty::boolean());
+  emit_check_else(fb, enough, std::move(error));
+  return held;
+}
+
+// Stores `held`, the amount already read under `key`, less `value`.
+void emit_decrease(FuncBuilder& fb, Value amounts, Value key, Value held, Value value) {
+  Value reduced = fb.emit_value(Opcode::SubChecked, {held, value}, Ty::amount());
+  fb.emit_effect(Opcode::MapSet, {amounts, key, reduced});
+}
+
+// Stores the amount under `key` plus `value`. The amount is read here and not passed in, so that a
+// decrease emitted before this one is seen even when both concern the same key.
+void emit_increase(FuncBuilder& fb, Value amounts, Value key, Value value) {
+  Value held = fb.emit_value(Opcode::MapGet, {amounts, key}, Ty::amount());
+  Value increased = fb.emit_value(Opcode::AddChecked, {held, value}, Ty::amount());
+  fb.emit_effect(Opcode::MapSet, {amounts, key, increased});
+}
+
 IrFunction total_supply(const IrModule& module, const Fields& fields) {
   FuncBuilder fb = start_function(module, "totalSupply", FunctionKind::View, Ty::amount());
   fb.emit_return(fb.load(module, fields.total_supply));
@@ -71,19 +93,14 @@
   Value value = fb.add_param("value", Ty::amount());
   Value sender = fb.emit_value(Opcode::LoadCaller, {}, Ty::address());
   Value balances = fb.load(module, fields.balances);
-  Value balance = fb.emit_value(Opcode::MapGet, {balances, sender}, Ty::amount());
-  Value enough = fb.emit_value(Opcode::Ge, {balance, value}, Ty::boolean());
   // Comes before the checked subtraction, so a caller who lacks the funds gets the named error and
   // not a bare arithmetic failure. A value of 0 passes and still logs a `Transfer`.
-  emit_check_else(fb, enough, "InsufficientBalance");
-  Value reduced = fb.emit_value(Opcode::SubChecked, {balance, value}, Ty::amount());
-  fb.emit_effect(Opcode::MapSet, {balances, sender, reduced});
+  Value balance = emit_read_at_least(fb, balances, sender, value, "InsufficientBalance");
+  emit_decrease(fb, balances, sender, balance, value);
   // With a balance of 10 and a transfer of 4 to oneself, 6 is stored, read back here and raised to
   // 10. Reading the recipient before the store would give 10 + 4 = 14 and create tokens.
   Value reloaded = fb.load(module, fields.balances);
-  Value received = fb.emit_value(Opcode::MapGet, {reloaded, to}, Ty::amount());
-  Value increased = fb.emit_value(Opcode::AddChecked, {received, value}, Ty::amount());
-  fb.emit_effect(Opcode::MapSet, {reloaded, to, increased});
+  emit_increase(fb, reloaded, to, value);
   emit_event(fb, "Transfer", {sender, to, value});
   fb.emit_return(emit_bool(fb, true));
   return std::move(fb).finish();
@@ -100,24 +117,16 @@
   // same order, since swapping the two yields another entry.
   Value key = fb.emit_value(Opcode::Keccak, {from, caller}, Ty::hash());
   Value allowances = fb.load(module, fields.allowances);
-  Value allowed = fb.emit_value(Opcode::MapGet, {allowances, key}, Ty::amount());
-  Value allowance_enough = fb.emit_value(Opcode::Ge, {allowed, value}, Ty::boolean());
   // Both checks stand before the first write. When allowance and balance are both too small, the
   // caller sees this error.
-  emit_check_else(fb, allowance_enough, "InsufficientAllowance");
+  Value allowed = emit_read_at_least(fb, allowances, key, value, "InsufficientAllowance");
   Value balances = fb.load(module, fields.balances);
-  Value balance = fb.emit_value(Opcode::MapGet, {balances, from}, Ty::amount());
-  Value balance_enough = fb.emit_value(Opcode::Ge, {balance, value}, Ty::boolean());
-  emit_check_else(fb, balance_enough, "InsufficientBalance");
+  Value balance = emit_read_at_least(fb, balances, from, value, "InsufficientBalance");
   // No amount is treated as unlimited: after an approval of 10, spending 4 leaves 6, and the
   // largest amount shrinks in the same way.
-  Value allowance_left = fb.emit_value(Opcode::SubChecked, {allowed, value}, Ty::amount());
-  fb.emit_effect(Opcode::MapSet, {allowances, key, allowance_left});
-  Value reduced = fb.emit_value(Opcode::SubChecked, {balance, value}, Ty::amount());
-  fb.emit_effect(Opcode::MapSet, {balances, from, reduced});
-  Value received = fb.emit_value(Opcode::MapGet, {balances, to}, Ty::amount());
-  Value increased = fb.emit_value(Opcode::AddChecked, {received, value}, Ty::amount());
-  fb.emit_effect(Opcode::MapSet, {balances, to, increased});
+  emit_decrease(fb, allowances, key, allowed, value);
+  emit_decrease(fb, balances, from, balance, value);
+  emit_increase(fb, balances, to, value);
   emit_event(fb, "Transfer", {from, to, value});
   fb.emit_return(emit_bool(fb, true));
   return std::move(fb).finish();
